When a page is painted small, as in a reduced preview, its ruled lines and box outlines fade. A 0.5 point rule then covers only a fraction of a device pixel, and antialiasing turns it into a pale grey trace, so table rules and frames are hard to see. Lines and boxes with a positive pen width should be painted at least one device pixel thick, whatever scale the page is painted at. Where the pen already covers a pixel or more, as on a high-resolution printer, the thickness must stay as it is, and so must zero-width hairlines.

The thickness of a rule on the device is decided in two steps today. paint() scales the painter so that one unit is one point of the page, and then the Line and Box cases build their pen directly from item.penWidth. The pen is therefore scaled with everything else. That is right on a fine device, but nothing stops the result from falling below one pixel when target is small compared with the page.

Antialiasing is switched on just before the transform is set, so a pen thinner than a pixel does not disappear. It is drawn with partial coverage instead. The default penWidth of a DrawItem is 0.5 points, so at one pixel per point a rule has only half a pixel of ink, and at smaller scales it has less. PreviewForm paints a page into a rectangle called paper, which is probably often smaller than the page at full size, so this is the ordinary situation there and not a rare one.

Take a black horizontal line with penWidth 0.5, painted at one pixel per point and centred on the boundary between two pixel rows. Now each row gets a quarter of the ink, which on white is a light grey. With a floor of one pixel the pen becomes 1 unit wide and each row gets half, which is a clear mid grey. At half a pixel per point the present pen is 0.25 pixels thick. The new pen is 2 units wide, which is exactly one pixel.

The floor has to be expressed in the painter's own units, because that is what QPen takes once the painter is scaled. One device pixel is 1 / scale units, so the width I want is the larger of item.penWidth and that value. On a 600 dpi device the scale is about 8.33 pixels per point, so the floor is about 0.12 units and a 0.5 point pen passes through unchanged. Output at ordinary printer resolutions therefore keeps its thickness without any test for the kind of device.

I take the scale from painter.deviceTransform() after translate and scale have been applied, and not from target.width() / m_size.width(). The ratio only knows what paint() itself adds. A caller may already have zoomed or rotated the painter, and the device transform includes that. To survive a rotation I measure the length of each mapped unit vector with std::hypot, since after a quarter turn m11 and m22 are zero although the page is not flattened at all.

The two scale factors in paint() are computed independently, so a target with other proportions than the page stretches the axes differently. The thickness of a horizontal line runs along y and that of a vertical line along x, so each of these uses the factor for its own direction. A slanted line and a box have no single direction, so they use the smaller factor. That can make some strokes slightly thicker than a pixel on a distorted page, but it keeps the thinner side of a box from fading.

The obvious alternative is a cosmetic pen, whose width is counted in device pixels. It would need a decision for every item on whether to switch to it, and that decision needs the same scale calculation, so it saves nothing. Turning antialiasing off for rules would also make them solid, but it would shift them to whole pixels and make slanted lines jagged. I keep antialiasing and leave the positions alone, which means that a rule lying between two pixel rows is still shared by both.

Two inputs must not reach the division or the maximum. A penWidth of 0 is already Qt's hairline, one pixel wide on any device, so it is passed on as it is. An empty target gives a scale of 0, and 1 / scale would then be infinite, so in that case I also keep the item's own width. Neither case behaves differently from today.

Both cases need the same rule, so I put it into one helper that returns the pen, and the Line case still sets Qt::FlatCap on it afterwards. A widened line therefore grows only sideways and not at its ends. The widening also stays out of the stored items: penWidth keeps its value in points, and code that reads the page's items gets the same data as before. The comment at the top of the file should mention the minimum, because a line can now be thicker than its item says.

A test should paint a page with one horizontal and one vertical 0.5 point line into a QImage at half scale, then add up the darkness across each line: it should amount to about one full pixel, where today it is about a quarter. A second check at eight pixels per point should find about four pixels of ink, which shows that the floor does not touch thicker pens. A box deserves the same pair of checks, and a target with unequal proportions would pin down the choice of axis.

@@ -2,15 +2,53 @@
  * Answers questions about the items of a rendered page and replays them on a painter. The searches
  * go through the one item list from front to back, so their results keep drawing order; paint()
  * follows the same order, and later items cover earlier ones. Its coordinate system is set up
- * once, before the loop, so that items can be drawn in their own points.
+ * once, before the loop, so that items can be drawn in their own points. Lines and boxes that
+ * would come out thinner than one device pixel are drawn one pixel thick, so that they stay
+ * visible on a small preview.
  */
 #include "platform/print/Page.h"
 
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace print {
+
+namespace {
+
+/** How many device pixels one unit of the item's pen width covers. The two axes can be scaled
+ *  differently, and the thickness of a line runs across its direction. */
+qreal thicknessScale(const DrawItem& item, const QTransform& toDevice)
+{
+    // The lengths of the mapped unit vectors; unlike m11 and m22 alone they survive a rotation.
+    const qreal alongX = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal alongY = std::hypot(toDevice.m21(), toDevice.m22());
+    if (item.kind == DrawItem::Kind::Line) {
+        if (item.rect.height() == 0)
+            return alongY;
+        if (item.rect.width() == 0)
+            return alongX;
+    }
+    // Slanted lines and boxes: the smaller scale keeps every side at least a pixel thick.
+    return std::min(alongX, alongY);
+}
+
+/** The pen for a line or box: as wide as the item says, but at least one device pixel. */
+QPen strokePen(const DrawItem& item, const QTransform& toDevice)
+{
+    qreal width = item.penWidth;
+    const qreal scale = thicknessScale(item, toDevice);
+    // Width 0 is Qt's own one pixel hairline already; the scale is 0 for an empty target.
+    if (width > 0 && scale > 0)
+        width = std::max(width, 1 / scale);
+    return QPen(item.color, width);
+}
+
+} // namespace
 
 QStringList Page::texts() const
 {
@@ -49,6 +87,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.translate(target.topLeft());
     painter.scale(target.width() / m_size.width(), target.height() / m_size.height());
+    // Taken from the painter, so that a zoom or rotation set by the caller counts too.
+    const QTransform toDevice = painter.deviceTransform();
     // Inside the scaled system one unit is one point; a font of P points must therefore be
     // P units tall, whatever the device's resolution.
     const qreal dpi = painter.device() ? painter.device()->logicalDpiY() : 72.0;
@@ -66,7 +106,7 @@
             break;
         }
         case DrawItem::Kind::Line: {
-            QPen pen(item.color, item.penWidth);
+            QPen pen = strokePen(item, toDevice);
             // Qt's default square cap would lengthen the line by half the pen width at both ends.
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
@@ -74,7 +114,7 @@
             break;
         }
         case DrawItem::Kind::Box:
-            painter.setPen(QPen(item.color, item.penWidth));
+            painter.setPen(strokePen(item, toDevice));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(item.rect);
             break;
